The client folder can hold more than one built client: a main one at the top and others in subfolders, each with its own index.html and assets/ folder. Today a client route under such a subfolder loads the top-level index.html, so the wrong application starts. A missing script in the subfolder's assets/ is also answered with HTML, and its existing assets are not marked immutable. Requests below a subfolder that has an index.html should get that document as their fallback, and its assets/ should follow the same rules as the top-level one. Folders without their own index.html should behave as before.

resolve_static() knows exactly one client. When the request names no regular file and is not refused, it falls through to base / "index.html", whichever folder the path was in. The two rules for build assets, the immutable mark and the refusal of missing files, both test whether relative starts with "assets/", so they too apply only at the top of the folder. A second client built into a subfolder therefore has its files served, but it has neither its own routes nor its own asset handling.

Take a root of /srv/app that holds index.html, admin/index.html and admin/assets/app.js. A request for /admin/users/7 gives the candidate /srv/app/admin/users/7, which does not exist and is not under the top-level assets/, so the answer is /srv/app/index.html. A request for /admin/assets/gone.js ends the same way, as text/html, which is exactly what the comment on missing build assets wants to avoid. The existing /admin/assets/app.js is served, but with immutable set to false.

The disk already says where a client lives: it is the folder that contains an index.html. So I start at the candidate and go up one parent at a time until a folder has that document, and I fall back to base when none does. A configured list of client folders would be more explicit, but resolve_static() receives only the root and the request path, and its signature is declared in the header. Looking only at the first segment of the path would be cheaper, but it would miss a client placed two levels down.

The walk has to end. It runs after is_inside() has accepted the candidate, so the components of base are a prefix of the candidate's, and repeated parent_path() calls arrive at base. One odd form is the request for "/", where joining an empty string leaves a trailing slash: /srv/app/ does not compare equal to /srv/app. The first step then probes /srv/app/index.html, and the result is the same file as today. If that file is missing, parent_path() drops the slash and the loop stops at base. The existing is_regular_file() check on the entry document then still returns nothing.

For assets I keep the text test on relative as it stands, so the main client's results do not move, even for unusual spellings such as assets/../x. For a nested client I use is_inside(client / "assets", candidate), which compares whole components, so admin/assets2/x.js does not count as an asset of admin. This second test applies only when client differs from base. Without that condition, x/../assets/a.js would start to count as a top-level asset, which it does not today.

With this in place, /admin/users/7 finds no index.html at users/7 or users, finds one at admin, and gets /srv/app/admin/index.html. /admin/assets/gone.js has an extension and lies in the assets/ of admin, so it resolves to nothing. /admin/assets/app.js is returned with immutable set to true. A path such as /settings/profile, with no index.html in between, still gets the top-level document. The nested entry document is not marked immutable as a fallback, for the same reason as the main one.

There are costs. Each request that stays inside the folder now makes one extra file check per level walked, including requests for files that exist, because the immutable mark depends on the client folder. Paths are short in practice, so I accept that instead of adding state. A subfolder that holds a plain page as index.html also becomes the fallback for everything below it, which is the meaning I want. If an assets/ folder inside a nested client has an index.html of its own, the walk stops there and treats that folder as the client; I consider that layout too unusual to handle specially.

A test should build the nested layout and pin down /admin, /admin/ and /admin/users/7 as the nested document, the missing nested script as no result, and the existing one as immutable. It should also check that a sibling folder without an index.html still falls back to the main document, and that "/" resolves as before. The comment at the top of the file speaks of a single entry document, so it has to describe nested clients as well.

@@ -1,7 +1,9 @@
 /*
  * Maps request paths to files of the client folder and recognizes page paths that must be logged
  * by pattern. resolve_static() normalizes the path, checks that it stays inside the folder, and
- * then chooses the file, the entry document or nothing; content_type_for() labels the choice from
+ * then chooses the file, the entry document of the nearest client or nothing. Subfolders may hold
+ * further built clients, each with its own entry document and assets/ folder; the nearest client is
+ * the deepest one that contains the path. content_type_for() labels the choice from
  * its extension. secret_page_pattern() is independent of this and compares text segments without
  * touching the disk.
  */
@@ -13,6 +15,9 @@
 
 namespace orvanta::http {
 namespace {
+
+// A folder that contains this document is the root of a built client.
+constexpr std::string_view kEntryDocument = "index.html";
 
 // Keep the array size equal to the number of entries. A larger size would add empty pairs at the
 // end, and a file without extension would match one and get an empty content type.
@@ -49,6 +54,16 @@
 bool is_inside(const std::filesystem::path& root, const std::filesystem::path& candidate) {
   auto [root_end, ignored] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
   return root_end == root.end();
+}
+
+// The deepest folder from `candidate` up to `base` that has an entry document, or `base` when no
+// folder below it has one. `candidate` must be inside `base`: only then do the parents lead to it.
+// The walk starts at the candidate itself, so "/admin" already belongs to the client in "admin".
+std::filesystem::path client_folder(const std::filesystem::path& base, const std::filesystem::path& candidate) {
+  std::error_code ec;
+  for (auto folder = candidate; folder != base; folder = folder.parent_path())
+    if (std::filesystem::is_regular_file(folder / kEntryDocument, ec)) return folder;
+  return base;
 }
 
 // Unlike the router's split, this drops empty segments, so "/reset//abc/" and "/reset/abc" match
@@ -109,16 +124,21 @@
   const auto candidate = (base / relative).lexically_normal();
   if (!is_inside(base, candidate)) return std::nullopt;
 
-  if (!relative.empty() && std::filesystem::is_regular_file(candidate, ec)) {
-    const bool hashed = relative.rfind("assets/", 0) == 0;
+  // Build assets are the files under assets/ of the main client, told by the request text, and
+  // those under assets/ of a client in a subfolder, told by the normalized path.
+  const auto client = client_folder(base, candidate);
+  const bool hashed = relative.rfind("assets/", 0) == 0 ||
+                      (client != base && is_inside(client / "assets", candidate));
+
+  if (!relative.empty() && std::filesystem::is_regular_file(candidate, ec))
     return StaticFile{candidate, content_type_for(candidate), hashed};
-  }
   // A missing build asset is a broken reference, not a client route: answering the entry
   // document would hand HTML to a script or style loader.
-  if (relative.rfind("assets/", 0) == 0 && candidate.has_extension()) return std::nullopt;
-  // Reached for "/", for directories and for names that do not exist. The entry document keeps its
-  // name from build to build, so it is not marked immutable.
-  const auto entry = base / "index.html";
+  if (hashed && candidate.has_extension()) return std::nullopt;
+  // Reached for "/", for directories and for names that do not exist. The route belongs to the
+  // nearest client, so that client's entry document answers it. The document keeps its name from
+  // build to build, so it is not marked immutable.
+  const auto entry = client / kEntryDocument;
   if (!std::filesystem::is_regular_file(entry, ec)) return std::nullopt;
   return StaticFile{entry, content_type_for(entry), false};
 }
